The log tests compare line text closely, but they say little about the level a write callback is given. The category mask test looks at the level of just one of three captured lines, and the newest-sink test looks at none. The contract of the individual logging calls also needs pinning: the level and category each passes on, whether it has a source position, and its zero result whether the line is written or dropped. Please cover this for LOG_Printf, LOG_PrintfMask, LOG_Write and the four short forms, so a mix-up between them cannot go unnoticed. The log itself must not change.

The capture callback already records three things for each line: the sink, the level and the text. The checks I am looking at use the text heavily and the level hardly at all. In the mask test, the loop over levels 0 to 7 ends with a comparison of lines() against L0 to L4. The later part of that test checks g_written[2].level and nothing else about levels. The newest-sink test checks sinks and texts for both entries, but not the levels.

That matters because the level is part of the callback's contract. LogWriteFn takes the sink, an int level and the line, so a sink that colours or routes its output by level depends on that argument. A wrong argument does not show in the text unless the sink has the level style, and even then the prefix and the argument could disagree.

Take the second half of the mask test as an example. The three lines that survive are "category zero" at level 7, "shares a bit" at level 2 and "below range", which is logged at -5 and clamped to 0. Suppose the log handed 0 to the callback every time. The present check on index 2 expects 0 and would be satisfied, and the text comparison would be satisfied too. Comparing all the levels against 7, 2, 0 makes that same fault show up as 0, 0, 0.

There is a smaller awkwardness in the same check. It indexes g_written[2] right after an EXPECT_EQ on the lines, and EXPECT_EQ does not stop the test. If only two lines arrived, the index would be out of range. Comparing a whole vector has no such problem, and it still includes the old expectation, because the third element must be 0.

I therefore want a small levels() accessor in the LogTest fixture, built like lines(): it walks g_written and collects one field. The alternative is to write g_written[i].level out for each entry, but that needs a size assertion first and reads worse when a test has five lines. With the accessor, the loop in the mask test can also expect 0, 1, 2, 3, 4, and the newest-sink test can expect LOG_LEVEL_ERROR twice.

The larger part is the entry points. The header promises that LOG_Printf uses category 1, that LOG_PrintfMask takes an explicit category, that the short forms use levels 3, 4, 6 and 7 without a source position and with category 1, and that LOG_Write is the core of them all and always gives 0. These are simple promises, but a copied wrapper with one wrong constant is exactly the sort of mistake that slips through. Some of the short forms are probably used in other tests for their text; I want their whole contract stated in one place.

A parameterised table suits this, since every row asks the same questions. Each row has a name, a captureless lambda that makes one call, and the expected level, category and line. A plain function pointer is enough to hold the lambda, so std::function is not needed. Writing seven separate tests would repeat the same sink setup seven times and make it easy to forget one question for one of the calls.

LOG_Write takes a va_list, and only a variadic function can produce one. I need a little forwarding helper that calls va_start, LOG_Write and va_end and hands the result back. The log header already includes cstdarg, but this file will use the va_ macros directly, so it should include the header itself.

For the category, I open two sinks with level limit 7. One accepts exactly the category the row expects, and the other accepts every bit except that one, which is its complement. Exactly one line must arrive, and it must come from the first sink. A sink with LOG_CATEGORY_ALL would prove nothing here, because it takes a line whatever category was passed. For LOG_Warning the first sink has mask 1 and the second has 0xFFFFFFFE, so a warning sent with category 2 would appear at the wrong sink and fail.

Both sinks use the level and position styles, so the expected line shows the rest. LOG_Warning with n=%d and 7 must give "WARNING: n=7", with no parentheses. LOG_Printf at the notice level from j-exec line 12 must give "NOTICE (j-exec:12): n=7". The callback's level is compared as well, so the prefix and the argument are checked independently of each other.

The zero result has two sides, a line that is written and a line that is dropped. I open a sink whose limit is exactly the row's level, log once and expect 0 and the bare text. Then I lower the limit with LOG_SetLevel to one level less, log again and expect 0 and no captured line. This also fixes the level from both directions, since a call that used a lower level than promised would still get through the second time.

Two values must stay out of the table. Level 0 cannot be used, because a limit of -1 is clamped to level 0 and the line would still pass. Category 0 cannot be used either, because it passes every sink whatever its mask, so the complementary sink would receive it as well. I will say so in a comment next to the table. For the calls with an explicit category I use a single bit, a pair of bits and the top bit, 0x80000000, so that a mask narrowed on its way to the sinks would be noticed.

One more case belongs to LOG_Write alone: a format that mixes ordinary conversions with %F and %L. With file j-serv, line 31 and the format "%s at %F:%L, code %ld", the arguments "stop" and 9 must come out as "stop at j-serv:31, code 9". If the expansion consumed or shifted an argument, that line would be wrong. I leave %L out of the short-form rows, because the header promises only that they have no position, not which number %L would then give.

All these expectations rest on the header's wording and on behaviour the surrounding checks already assume, so the log needs no change. The zero result of the short forms is the one place where I read the header a little broadly: it says LOG_Write is the core of all of them and always 0, and I take that to cover what they return. The comment at the top of the file should mention the new subject too.

@@ -1,9 +1,11 @@
 // Levelled log: format expansion, sink prefixes and date lines, level and
-// category masks, the standard-error path and the 2048-byte line limit.
+// category masks, the standard-error path, the 2048-byte line limit and what
+// each entry point hands to the sinks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,14 @@
         std::vector<std::string> out;
         for (auto &w : g_written)
             out.push_back(w.line);
+        return out;
+    }
+    // The levels given to the write callback, in the same order as lines().
+    std::vector<int> levels() const
+    {
+        std::vector<int> out;
+        for (auto &w : g_written)
+            out.push_back(w.level);
         return out;
     }
     std::vector<LogSink *> sinks_;
@@ -491,6 +501,7 @@
         LOG_Printf(level, nullptr, 0, "L%d", level);
     std::vector<std::string> want = {"L0\n", "L1\n", "L2\n", "L3\n", "L4\n"};
     EXPECT_EQ(lines(), want);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     g_written.clear();
     // Mask 0 passes regardless of the sink's categories. Mask 2 shares no bit with 1 and is
@@ -504,7 +515,8 @@
     LOG_Printf(99, nullptr, 0, "above range");
     want = {"category zero\n", "shares a bit\n", "below range\n"};
     EXPECT_EQ(lines(), want);
-    EXPECT_EQ(g_written[2].level, 0);
+    // The lines that passed keep their own level; only the one below the range is clamped.
+    EXPECT_EQ(levels(), (std::vector<int>{7, 2, 0}));
     (void)s;
 }
 
@@ -544,6 +556,8 @@
     EXPECT_EQ(g_written[0].line, "ERROR: both\n");
     EXPECT_EQ(g_written[1].sink, older);
     EXPECT_EQ(g_written[1].line, "both\n");
+    // Both callbacks get the level, whether or not the sink's prefix shows it.
+    EXPECT_EQ(levels(), (std::vector<int>{LOG_LEVEL_ERROR, LOG_LEVEL_ERROR}));
 }
 
 TEST_F(LogTest, LongMessageIsCutTo2047BytesWithAnyPrefix)
@@ -756,6 +770,94 @@
         w.join();
 }
 
+// ---- entry points -------------------------------------------------------
+
+// Calls LOG_Write with its own variable arguments, since only a variadic function can make the
+// va_list that LOG_Write takes.
+int writeCore(int level, const char *file, int line, uint32_t category, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int rc = LOG_Write(level, file, line, category, format, args);
+    va_end(args);
+    return rc;
+}
+
+struct EntryCase {
+    const char *name;
+    int (*log)();       // logs "n=7" through one entry point and returns its result
+    int level;          // level the line must have
+    uint32_t category;  // category mask the line must have
+    const char *expect; // the line with the level and position styles
+};
+
+class LogEntryPoints : public LogTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LogEntryPoints, CarriesLevelCategoryAndPosition)
+{
+    const EntryCase &c = GetParam();
+    const uint32_t style = LOG_STYLE_LEVEL | LOG_STYLE_POSITION;
+    LogSink *match = open(7, c.category, style);
+    // The second sink takes every category except the expected one, so a line sent with any other
+    // bit set would show up here.
+    open(7, ~c.category, style);
+    c.log();
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(g_written[0].sink, match);
+    EXPECT_EQ(g_written[0].level, c.level);
+    EXPECT_EQ(g_written[0].line, c.expect);
+}
+
+TEST_P(LogEntryPoints, ReturnsZeroWhetherWrittenOrDropped)
+{
+    const EntryCase &c = GetParam();
+    // The sink's limit is exactly the line's level, so the line is just let through.
+    LogSink *s = open(c.level, c.category, 0);
+    EXPECT_EQ(c.log(), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"n=7\n"});
+    EXPECT_EQ(levels(), std::vector<int>{c.level});
+
+    g_written.clear();
+    // One level less, and the same line is dropped although every category is open.
+    LOG_SetLevel(s, c.level - 1);
+    EXPECT_EQ(c.log(), 0);
+    EXPECT_TRUE(g_written.empty());
+}
+
+// The short forms have no source file, so their lines show no position. Level 0 is left out
+// because no limit lies below it, and category 0 because it passes every sink.
+const EntryCase kEntryCases[] = {
+    {"Printf", [] { return LOG_Printf(LOG_LEVEL_NOTICE, "j-exec", 12, "n=%d", 7); },
+     LOG_LEVEL_NOTICE, LOG_CATEGORY_DEFAULT, "NOTICE (j-exec:12): n=7\n"},
+    {"PrintfMaskOneBit", [] { return LOG_PrintfMask(LOG_LEVEL_CRIT, "j-exec", 13, 0x4, "n=%d", 7); },
+     LOG_LEVEL_CRIT, 0x4, "CRIT (j-exec:13): n=7\n"},
+    {"PrintfMaskTwoBits", [] { return LOG_PrintfMask(LOG_LEVEL_INFO, nullptr, 0, 0x6, "n=%d", 7); },
+     LOG_LEVEL_INFO, 0x6, "INFO: n=7\n"},
+    {"WriteTopBit", [] { return writeCore(LOG_LEVEL_ALERT, "j-serv", 14, 0x80000000u, "n=%d", 7); },
+     LOG_LEVEL_ALERT, 0x80000000u, "ALERT (j-serv:14): n=7\n"},
+    {"Error", [] { return LOG_Error("n=%d", 7); },
+     LOG_LEVEL_ERROR, LOG_CATEGORY_DEFAULT, "ERROR: n=7\n"},
+    {"Warning", [] { return LOG_Warning("n=%d", 7); },
+     LOG_LEVEL_WARNING, LOG_CATEGORY_DEFAULT, "WARNING: n=7\n"},
+    {"Info", [] { return LOG_Info("n=%d", 7); },
+     LOG_LEVEL_INFO, LOG_CATEGORY_DEFAULT, "INFO: n=7\n"},
+    {"Debug", [] { return LOG_Debug("n=%d", 7); },
+     LOG_LEVEL_DEBUG, LOG_CATEGORY_DEFAULT, "DEBUG: n=7\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LogEntryPoints, ::testing::ValuesIn(kEntryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, WriteExpandsPositionBetweenArguments)
+{
+    open(7, 1, 0);
+    // %F and %L take nothing from the va_list, so the %ld after them still gets the second
+    // argument.
+    EXPECT_EQ(writeCore(LOG_LEVEL_ERROR, "j-serv", 31, 1, "%s at %F:%L, code %ld", "stop", 9L), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"stop at j-serv:31, code 9\n"});
+    EXPECT_EQ(levels(), std::vector<int>{LOG_LEVEL_ERROR});
+}
+
 TEST(LogLevelName, NamesByIndexClamped)
 {
     const char *names[] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
